The tests that save and delete profiles repeat the same plumbing. Each one starts a window and then switches profile editing on, sets the queued answer next to the button press, and loads the profile file from disk with its own success check. The steps that make each scenario different are hard to pick out, and an answer can drift away from the press it belongs to. Have those steps stated once for the save and delete scenarios. All existing expectations must stay, and an unreadable profile file must still fail the test.

The save and delete scenarios in this test class share three pieces of setup, and each scenario spells them out by hand. The first is a call to Start() followed by SetProfileEditingEnabled(true). The second is an assignment to ui_.answers followed by a button handler. The third is a TProfileIni that is loaded from UserProfileFile() under an ASSERT_TRUE. None of this is wrong today, but it takes up a good part of each scenario and hides the lines that matter.

The answer queue is the piece I care about most. The fake behind ui_ answers mbOK or mbNo by itself when the queue is empty, so a press without its queued mbYes quietly becomes a refusal. At the moment the answer and the press are two independent statements. In the fixed-entry part of the delete scenario they are already separated by a two-line comment and the declaration of asked. Passing the answer as an argument of the press makes it impossible to write one without the other.

I therefore add small helpers to the Profiles fixture, next to Select, which already serves the same purpose for picking a profile. StartEditing returns a started window with editing on. SaveAnswering and DeleteAnswering queue one answer and call the matching handler. SavedProfiles returns the file as it is on disk at that moment. They belong in this class and not in the shared window fixture, because only profile tests need them and the shared header should not change for this.

I considered one helper that takes a pointer to the click handler instead of two named ones. It would save a few lines, but every call would then carry &TfrmMain::btDeleteProfileClick, which reads worse than the code it replaces. Two functions with two-line bodies are easier to follow, and their names say which button is pressed. A save that expects no question keeps calling btSaveProfileClick directly, so the difference between a silent save and a confirmed one stays visible in the test.

The read-back helper needs one deliberate choice. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a TProfileIni. SavedProfiles uses EXPECT_TRUE instead. A failed load still fails the test, but the test carries on with an empty object where it used to stop. The alternative is to fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which brings back the clutter I want to remove.

Carrying on after a failed load is harmless as long as later lines do not index into an empty result. LoadFromFile leaves the object empty on failure, and ReadString then returns the default it is given. The checks beside these loads compare section names or values, so they fail as well and do not crash. In the save scenario I still have to check that whatever reads the list of keys further on checks its size first.

Take the refused overwrite as an example. Zeta is written with Width=1, the width field is changed, and the overwrite question is answered with mbNo. Under the present lines the answer is queued, the handler runs, ini is reloaded, and ReadString("Zeta", "Width", "") gives "1". Under the new lines SaveAnswering(w, mbNo) performs the same two steps in the same order, ini = SavedProfiles() replaces the old contents, and the value is again "1". If the file were unreadable, the present code would stop at the ASSERT_TRUE. The new code records the failed load and then a second failure, because "" is not "1".

The fixed-entry case changes its order slightly. Today mbYes is queued first, then asked takes the number of messages, then Delete is pressed. With the helper, asked is taken first, and queueing and pressing follow together. Queueing an answer adds no message, so asked holds the same number either way. The comparison after the press still shows that no question was asked. The mbYes has to stay in that call, because it is what would let a wrongly offered deletion go through.

In the confirmed delete, the file should list only Mail afterwards. That scenario reads the file once for a single comparison, so I call SavedProfiles() directly inside the EXPECT_EQ and drop the local variable. The scenario that types "Web again" reads two values from one load, so it keeps a local, now const. The overwrite scenario keeps a variable that it assigns again, since it looks at the file after several presses and each look must be a fresh load.

No new test is needed, because the existing expectations are what pins this down. Every message text, entry list, button state and stored value is still compared with the same expected value. Two details of the helpers matter for that. StartEditing must return the reference that Start() gives, so that the test works on the window the fixture owns. SavedProfiles must build a new TProfileIni on every call, so that it never shows an earlier state of the file.

@@ -31,6 +31,34 @@
   void Select(TfrmMain& w, const QString& name) {
     w.cbProfile->setCurrentIndex(TfrmMain::FindEntry(w.cbProfile, name));
     w.cbProfileChange();
+  }
+
+  // A started window with profile editing switched on, so Save and Delete are offered for a user
+  // profile.
+  TfrmMain& StartEditing() {
+    TfrmMain& w = Start();
+    w.SetProfileEditingEnabled(true);
+    return w;
+  }
+
+  // Presses Save with the answer to the overwrite question already queued.
+  void SaveAnswering(TfrmMain& w, int answer) {
+    ui_.answers = {answer};
+    w.btSaveProfileClick();
+  }
+
+  // Presses Delete with the answer to its question already queued.
+  void DeleteAnswering(TfrmMain& w, int answer) {
+    ui_.answers = {answer};
+    w.btDeleteProfileClick();
+  }
+
+  // The user's profile file as it is on disk now. A file that cannot be read fails the test and
+  // comes back empty.
+  TProfileIni SavedProfiles() {
+    TProfileIni ini;
+    EXPECT_TRUE(ini.LoadFromFile(UserProfileFile()));
+    return ini;
   }
 };
 
@@ -206,8 +234,7 @@
 
 TEST_F(Profiles, SaveNewThenOverwriteAskingFirst) {
   WriteProfiles("[Zeta]\nWidth=1\nHeight=1\nCustom=keep\n");
-  TfrmMain& w = Start();
-  w.SetProfileEditingEnabled(true);
+  TfrmMain& w = StartEditing();
   // A name that is not in the list, so the save takes the new-profile path and asks nothing.
   TfrmMain::SetComboText(w.cbProfile, "Alpha");
   w.edWidth->setText("800");
@@ -228,8 +255,7 @@
   f.close();
   // The saved file starts with the UTF-16LE byte order mark.
   EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-  TProfileIni ini;
-  ASSERT_TRUE(ini.LoadFromFile(UserProfileFile()));
+  TProfileIni ini = SavedProfiles();
   // The new section is appended after the existing "Zeta", not sorted into place.
   EXPECT_EQ(ini.SectionNames(), QStringList({"Zeta", "Alpha"}));
   // An opacity of 128 is written in per cent as "50%".
@@ -256,20 +282,18 @@
   // The lower-case name matches "Zeta" without regard to case, which triggers the overwrite
   // question.
   TfrmMain::SetComboText(w.cbProfile, "zeta");
-  ui_.answers = {mbNo};
-  w.btSaveProfileClick();
+  SaveAnswering(w, mbNo);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "This profile does already exist. Do you want to overwrite it?");
   EXPECT_EQ(ui_.messages[0].title, "QEL Pictavo");
   // The file is reloaded to show that answering No left Width at its old value of 1.
-  ASSERT_TRUE(ini.LoadFromFile(UserProfileFile()));
+  ini = SavedProfiles();
   EXPECT_EQ(ini.ReadString("Zeta", "Width", ""), "1");
 
   // Yes replaces the keys and keeps the section's other keys; an existing
   // name typed again is not listed twice.
-  ui_.answers = {mbYes};
-  w.btSaveProfileClick();
-  ASSERT_TRUE(ini.LoadFromFile(UserProfileFile()));
+  SaveAnswering(w, mbYes);
+  ini = SavedProfiles();
   EXPECT_EQ(ini.ReadString("Zeta", "Width", ""), "320");
   // "Custom" is not a key the window writes, and overwriting keeps it.
   EXPECT_EQ(ini.ReadString("Zeta", "Custom", ""), "keep");
@@ -292,18 +316,15 @@
 // neither Save nor Delete is offered.
 TEST_F(Profiles, Delete) {
   WriteProfiles("[Web]\nWidth=800\nHeight=600\n[Mail]\nWidth=640\n");
-  TfrmMain& w = Start();
-  w.SetProfileEditingEnabled(true);
+  TfrmMain& w = StartEditing();
   Select(w, "Web");
   ASSERT_TRUE(w.btSaveProfile->isEnabled());
-  ui_.answers = {mbNo};
-  w.btDeleteProfileClick();
+  DeleteAnswering(w, mbNo);
   EXPECT_EQ(ui_.messages.back().text, "Are you sure to delete the profile \"Web\"?");
   // Four entries means two fixed entries plus both profiles, so answering No deleted nothing.
   EXPECT_EQ(w.cbProfile->count(), 4);
 
-  ui_.answers = {mbYes};
-  w.btDeleteProfileClick();
+  DeleteAnswering(w, mbYes);
   EXPECT_EQ(Entries(w.cbProfile), QStringList({"<Desktop Resolution>", "<Original Resolution>", "Mail"}));
   EXPECT_EQ(w.cbProfile->currentText(), "");
   EXPECT_EQ(w.edWidth->text(), "800");
@@ -312,18 +333,15 @@
   EXPECT_TRUE(w.ValidateResolution());
   EXPECT_FALSE(w.btSaveProfile->isEnabled());
   EXPECT_FALSE(w.btDeleteProfile->isEnabled());
-  TProfileIni ini;
-  ASSERT_TRUE(ini.LoadFromFile(UserProfileFile()));
-  EXPECT_EQ(ini.SectionNames(), QStringList({"Mail"}));
+  EXPECT_EQ(SavedProfiles().SectionNames(), QStringList({"Mail"}));
 
 
   // A fixed entry is never deleted.
   Select(w, "<Desktop Resolution>");
-  ui_.answers = {mbYes};
   // Any question asked would add a message, so an unchanged count shows that deleting a fixed
   // entry asks nothing.
   const size_t asked = ui_.messages.size();
-  w.btDeleteProfileClick();
+  DeleteAnswering(w, mbYes);
   EXPECT_EQ(ui_.messages.size(), asked);
   EXPECT_EQ(w.cbProfile->count(), 3);
 }
@@ -332,19 +350,16 @@
 // saves them.
 TEST_F(Profiles, ANameTypedAfterADeleteSavesTheSizesKept) {
   WriteProfiles("[Web]\nWidth=800\nHeight=600\n");
-  TfrmMain& w = Start();
-  w.SetProfileEditingEnabled(true);
+  TfrmMain& w = StartEditing();
   Select(w, "Web");
-  ui_.answers = {mbYes};
-  w.btDeleteProfileClick();
+  DeleteAnswering(w, mbYes);
   // Typing a name and running the change handler turns Save back on; the kept 800 x 600 is what
   // then gets saved.
   TfrmMain::SetComboText(w.cbProfile, "Web again");
   w.cbProfileChange();
   EXPECT_TRUE(w.btSaveProfile->isEnabled());
   w.btSaveProfileClick();
-  TProfileIni ini;
-  ASSERT_TRUE(ini.LoadFromFile(UserProfileFile()));
+  const TProfileIni ini = SavedProfiles();
   EXPECT_EQ(ini.ReadString("Web again", "Width", ""), "800");
   EXPECT_EQ(ini.ReadString("Web again", "Height", ""), "600");
   EXPECT_FALSE(w.btSaveProfile->isEnabled());
